A swim ordered through GirarHacia or GirarHaciaExt with its speed word left empty is passed on with a speed of zero, so the shark has no stride. Such an order should use the motor's current speed, or the resting speed when that is zero.

GirarHacia and GirarHaciaExt turn the words of an ArgsMotor into the arguments of NadarHacia and NadarHaciaArista. The speed is the word a.v[1] in the first and a.v[2] in the second, and both pass the result of SecuenciaMotor::FloatDePalabra on as it is. ArgsMotor leaves at zero any word its caller does not fill, so an order that names only a target, or a target and an edge, asks for a speed of 0.0. The motor then probably stays in its swimming state without getting nearer. Meanwhile SetModoVelocidad stores a speed in velocidad, and these two operations ignore it.

I want an empty speed word to mean "the speed the motor already has". The rule belongs where the words are read, because only there does zero mean that the caller left something out. NadarHacia could apply it too, but its direct callers, such as the shark benchmark, pass a real number, and I prefer not to reinterpret that number. Both operations need the same rule, so one small helper beside the file's other local function serves them, with the current velocidad as its second argument.

Suppose SetModoVelocidad(7.0f) runs and GirarHacia follows with a.v[1] at zero. Today NadarHacia receives 0.0; with the new rule it receives 7.0. If a.v[1] holds the bits of 3.0, NadarHacia receives 3.0 both before and after. When velocidad is itself 0.0, which is probably the case on a freshly initialised motor, an empty word gives kVelocidadReposo, so the order still has a usable stride.

I compare with zero and do not test for a positive value, so a negative speed passes through as it does now. Since velocidad is the motor's working speed, it may also hold the speed of an earlier swim, and the comment on SetModoVelocidad should say that later orders can replace it. A test should pin down three cases for each operation: a filled word, an empty word after SetModoVelocidad, and an empty word with velocidad at zero.

@@ -39,6 +39,15 @@
 float Dist2Tiburon(const float* a, const float* b) {
     const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
     return x * x + y * y + z * z;
+}
+
+// The speed of an order that comes as words. A word its caller did not fill is zero, and a swim at
+// zero would never arrive, so it stands for the motor's current speed, or for the resting speed
+// when the motor has none yet.
+float VelocidadDeOrden(intptr_t palabra, float actual) {
+    const float v = SecuenciaMotor::FloatDePalabra(palabra);
+    if (v != 0.0f) return v;
+    return actual != 0.0f ? actual : kVelocidadReposo;
 }
 } // namespace
 
@@ -143,6 +152,8 @@
     }
 }
 
+// GirarHacia and GirarHaciaExt swim at this speed when their speed word is empty; an order that
+// brings its own speed replaces it.
 void MotorTiburon::SetModoVelocidad(float v) { velocidad = v; }
 
 void MotorTiburon::SetVelocidadGiro(uint32_t v) { ritmoGiro = v; }
@@ -213,13 +224,13 @@
 }
 
 intptr_t MotorTiburon::GirarHacia(const ArgsMotor& a) {
-    NadarHacia(reinterpret_cast<const float*>(a.v[0]), SecuenciaMotor::FloatDePalabra(a.v[1]));
+    NadarHacia(reinterpret_cast<const float*>(a.v[0]), VelocidadDeOrden(a.v[1], velocidad));
     return 0;
 }
 
 intptr_t MotorTiburon::GirarHaciaExt(const ArgsMotor& a) {
     NadarHaciaArista(reinterpret_cast<const float*>(a.v[0]), reinterpret_cast<AristaPoligono*>(a.v[1]),
-                     SecuenciaMotor::FloatDePalabra(a.v[2]));
+                     VelocidadDeOrden(a.v[2], velocidad));
     return 0;
 }
 
